With --verbose, get -r and put -r end with a summary that counts files but says nothing about how much data moved or how long it took. Users comparing links or skip rules need that. Verbose runs should report bytes, time and average speed alongside the summary.

TreeTally holds only counts: the files copied, and the files skipped for each SkipWhy. Each finished copy passes report.bytes to progress.End, and the tree copy keeps no total of it. By the time Note(summary) runs, the amount of data is therefore lost, and nothing has recorded when the copying began.

The tally is the natural place for both figures, because it already lives as long as the steps do. I give it a byte total and a start time that is set when the tally is created. A small function beside it turns them into one line. I keep that line out of the summary and send it only when o_.verbose is set, so the summary's wording stays the same for anyone who reads it from a script. The new line goes just before the summary, which stays the last of the two.

The total takes report.bytes from every file copy that ends, including one that is refused or stopped halfway, because those bytes crossed the link too. That is why the line says "sent" or "received" and not "copied". Folder reports are left out, as they already are for progress. Very short runs would give a meaningless rate, so the rate appears only from one second on, which also rules out a division by zero. One point still has to be checked: whether report.bytes for a resumed copy includes the bytes left by the earlier run, since that would raise the rate.

For example, a verbose get that receives 52428800 bytes in 12.5 seconds prints only the summary today. It will first print "52428800 byte(s) received in 12.5 s, 4194304 a second". A put that skips every file at once will print "0 byte(s) sent in 0.0 s" without a rate. A test should pin down the byte total and the direction word, check that the line is absent without --verbose, and leave the time unchecked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -24,7 +26,19 @@
 struct TreeTally {
     int copied = 0;
     int skipped[int(SkipWhy::SameContent) + 1] = {};  // by SkipWhy
+    uint64_t bytes = 0;  // moved by every copy that ended, whole or not
+    Clock::time_point started = Clock::now();
 };
+
+// --verbose: "52428800 byte(s) received in 12.5 s, 4194304 a second"; no rate below a second.
+std::string TreeTraffic(const TreeTally& tally, bool put) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - tally.started).count();
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", seconds);
+    std::string out = std::to_string(tally.bytes) + " byte(s) " + (put ? "sent" : "received") + " in " + took + " s";
+    if (seconds >= 1) out += ", " + std::to_string(uint64_t(double(tally.bytes) / seconds)) + " a second";
+    return out;
+}
 
 std::string SkipText(TreeSkip reason, std::size_t maxEntries) {
     switch (reason) {
@@ -374,6 +388,7 @@
                                " more of the tree's " + std::to_string(listed.Files()) + " file(s) not copied";
                 else if (ending != kExitDone && !planDone)
                     summary += "; stopped: the rest of the tree not copied";
+                if (o_.verbose) Note(TreeTraffic(tally, put));
                 Note(summary);
                 return ending != kExitDone ? ending : status;
             }
@@ -416,7 +431,10 @@
         const Ended report = Await(folder ? nullptr : &progress);
         fill_ = nullptr;
         inWindow_ = false;
-        if (!folder) progress.End(report.bytes, report.outcome == Outcome::Done);
+        if (!folder) {
+            progress.End(report.bytes, report.outcome == Outcome::Done);
+            tally.bytes += report.bytes;
+        }
         if (folder) {
             if (report.outcome != Outcome::Done) {
                 Error(Utf8(front.peer) + ": the peer did not create it; its tree is not copied");
